The benchmark counts renders that never happened as measurements. When a probe's render without its note yields no audio file, that probe still adds an onset error, taken from an empty render or from the previous probe's file. In the 20-times-over comparison, a fluidsynth run that makes no file can still set the best time, and if every such run fails, the final ratio divides by zero. Probes like these should be left out of the onset figures and their number reported. The long comparison should use only fluidsynth runs that made audio, and say so when there are none.

The onset figures rest on comparing two files: the full render and the render without one note. The probe loop calls `RenderAudioFile` for `qv1.wav` and ignores its result, then reads whatever is at that path. The fluidsynth side does the same with `fs1.wav`. Neither side distinguishes a render that was made from one that was not, so a failure turns into a number.

There are two ways this goes wrong. If no file exists, the vector read back is empty, and `firstDifference` ends at its last line: the sizes differ, so it answers half of the shorter length, which is 0. If an earlier probe left a file, that file is compared instead. `RenderAudioFile` promises that a failed render leaves the old file as it was, so this follows directly from its contract. A fluidsynth run that stops before opening its output probably behaves the same way.

Take a note whose `exact` is sample 88200 while the full render is fine. With no file for the probe, `at` is 0 and the present lines push an error of -88200. With a leftover file from a previous probe whose note began at sample 44130, they push -44070. Either value becomes the reported minimum, although the offline render is never meant to sound a note early. With the new lines the file is removed before each render, the vector comes back empty, and the probe raises `missing` by one without adding any error.

I put that decision into a small `take` member of `Onsets`, because both sides need the same rule and the same count. It refuses a probe when either render is empty, which also covers a failed full render. Changing `firstDifference` to answer -1 for empty input would be shorter, but -1 already means that the renders never differ, and the failure would then vanish without a trace. The count is printed on its own line before the statistics, so the existing line keeps its text, and a run without failures prints exactly what it prints now.

The step that takes the note out of the Standard MIDI File can fail as well, and today that is a silent `continue`. No render without the note exists in that case either, so I count it in `fs.missing` too. Otherwise a machine without the Python module would show only that no onsets were measured, with no hint that every probe was lost.

The long comparison has the same weakness in its timing. Each of the three fluidsynth runs lowers `fsLongWall` and `fsLongCpu` whether or not it rendered anything, and the audio length is read once after the loop. Suppose two runs take 3.0 and 3.1 seconds for 3600 seconds of audio, and the third fails after 0.02 seconds but leaves the earlier `fsl.wav` in place. The present lines report 180000 times real time; the new ones skip the third run and report 1200. If all three make nothing, `fsLongAudio` is 0 and the closing ratio divides by zero. The new lines print that there is no render to compare with.

I judge a run by its file rather than by its exit status. The file is what gets measured, and I would have to check what fluidsynth returns across versions before relying on the status. The removal happens before the clock starts, and the file is read only after both times are taken, so neither adds to the measured figures. Reading the long file after each run costs some extra time in the benchmark, which I accept. A file cut short by a crash still counts as a render, because leaving out a note can legitimately change the length, so length alone proves nothing.

A test should pin down `take` with an empty full render, an empty probe render, two identical renders, and two that differ at a known frame: the first two raise `missing`, the third changes nothing, and the last adds that frame less `exact`. Running the benchmark with fluidsynth absent from the path should then report every fluidsynth probe as not measured and print no ratio at the end.

@@ -70,7 +70,19 @@
 
 struct Onsets {
     std::vector<int64_t> errors;
+    int missing = 0;  // notes probed without a render to measure them by
+    // Takes one probe: the full render, the render without the note and the note's exact sample.
+    // An empty render was never made, so it says nothing about the onset.
+    void take(const std::vector<float>& full, const std::vector<float>& without, int64_t exact) {
+        if (full.empty() || without.empty()) {
+            ++missing;
+            return;
+        }
+        const int64_t at = firstDifference(full, without);
+        if (at >= 0) errors.push_back(at - exact);
+    }
     void print(const char* name) const {
+        if (missing > 0) std::printf("  %-28s %d notes not measured: a render is missing\n", name, missing);
         std::vector<int64_t> e = errors;
         std::sort(e.begin(), e.end());
         if (e.empty()) {
@@ -184,9 +196,10 @@
 
         TPlayList without = list;
         without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+        // The last probe's file goes first: a failed render would leave it to be measured again.
+        std::remove((dir + "/qv1.wav").c_str());
         RenderAudioFile(without, 0, dir + "/qv1.wav", floatWav);
-        const int64_t at = firstDifference(qvFull, readLeftRight(dir + "/qv1.wav"));
-        if (at >= 0) qv.errors.push_back(at - exact);
+        qv.take(qvFull, readLeftRight(dir + "/qv1.wav"), exact);
 
         // The same note taken out of the Standard MIDI File (python3-mido).
         const std::string strip =
@@ -202,10 +215,13 @@
             "sys.exit(1)\" " +
             sh(smf) + " " + sh(dir + "/fs1.mid") + " " + std::to_string(e.msg & 0x0F) + " " +
             std::to_string((e.msg >> 8) & 0x7F) + " " + std::to_string(e.tick);
-        if (run(strip) != 0) continue;
+        if (run(strip) != 0) {
+            ++fs.missing;
+            continue;
+        }
+        std::remove((dir + "/fs1.wav").c_str());
         run(fluid + sh(dir + "/fs1.wav") + " " + kSoundFont + " " + sh(dir + "/fs1.mid") + " >/dev/null 2>&1");
-        const int64_t fsAt = firstDifference(fsFull, readLeftRight(dir + "/fs1.wav"));
-        if (fsAt >= 0) fs.errors.push_back(fsAt - exact);
+        fs.take(fsFull, readLeftRight(dir + "/fs1.wav"), exact);
     }
     std::printf("\nonset error against exact musical time (goal: 0..63 samples, one synthesizer block)\n");
     qv.print("offline render");
@@ -241,24 +257,34 @@
         longCpu = std::min(longCpu, cpuSeconds(RUSAGE_SELF) - cpu);
         longFrames = lr.frames;
     }
-    double fsLongCpu = 1e9, fsLongWall = 1e9;
+    // Only the runs that made audio count: a failed one ends early and would set the best time.
+    double fsLongCpu = 1e9, fsLongWall = 1e9, fsLongAudio = 0;
     for (int i = 0; i < 3; ++i) {
+        std::remove((dir + "/fsl.wav").c_str());
         t = Clock::now();
         cpu = cpuSeconds(RUSAGE_CHILDREN);
         run("fluidsynth -ni -q -o synth.gain=0.25 -r 44100 -F " + sh(dir + "/fsl.wav") + " " + kSoundFont + " " + sh(longSmf) +
             " >/dev/null 2>&1");
-        fsLongWall = std::min(fsLongWall, secondsSince(t));
-        fsLongCpu = std::min(fsLongCpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        const double wall = secondsSince(t);
+        const double used = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+        const double made = static_cast<double>(readLeftRight(dir + "/fsl.wav").size()) / 2 / kRate;
+        if (made <= 0) continue;
+        fsLongAudio = made;
+        fsLongWall = std::min(fsLongWall, wall);
+        fsLongCpu = std::min(fsLongCpu, used);
     }
     const double longAudio = static_cast<double>(longFrames) / kRate;
-    const double fsLongAudio = static_cast<double>(readLeftRight(dir + "/fsl.wav").size()) / 2 / kRate;
     std::printf("\nthe song %d times over (goal: at least 100x real time and twice fluidsynth -F)\n", kTimes);
     std::printf("  %-28s %.1f s of audio in %.3f s: %.0fx real time (CPU %.3f s: %.0fx)\n", "render to 16-bit WAV",
                 longAudio, longWall, longAudio / longWall, longCpu, longAudio / longCpu);
-    std::printf("  %-28s %.1f s of audio in %.3f s: %.0fx real time (CPU %.3f s: %.0fx)\n", "fluidsynth -F, 16-bit",
-                fsLongAudio, fsLongWall, fsLongAudio / fsLongWall, fsLongCpu, fsLongAudio / fsLongCpu);
-    std::printf("  %-28s %.2fx wall, %.2fx CPU\n", "render against fluidsynth -F", (longAudio / longWall) / (fsLongAudio / fsLongWall),
-                (longAudio / longCpu) / (fsLongAudio / fsLongCpu));
+    if (fsLongAudio > 0) {
+        std::printf("  %-28s %.1f s of audio in %.3f s: %.0fx real time (CPU %.3f s: %.0fx)\n", "fluidsynth -F, 16-bit",
+                    fsLongAudio, fsLongWall, fsLongAudio / fsLongWall, fsLongCpu, fsLongAudio / fsLongCpu);
+        std::printf("  %-28s %.2fx wall, %.2fx CPU\n", "render against fluidsynth -F",
+                    (longAudio / longWall) / (fsLongAudio / fsLongWall), (longAudio / longCpu) / (fsLongAudio / fsLongCpu));
+    } else {
+        std::printf("  %-28s no render made, nothing to compare with\n", "fluidsynth -F, 16-bit");
+    }
     run("rm -rf " + sh(dir));
     return 0;
 }
